When a watchlist entry lacks a required attribute or has a malformed number, the error names the attribute but not the entry. An unexpected element is reported with its line alone, which says little when the whole text is one long line. These errors should also say which entry is at fault, counted in text order, and give line and column, so a broken text can be repaired quickly.

Walk has three kinds of failure once the root is accepted, and they differ in how well they locate the fault. A parse error reports line and column. An unexpected element reports only the line. A false from the take callback is passed straight back with whatever the callback wrote into error. The callback receives the attributes and the error string but not the reader, so it has no way to say where the child stands. If a text holds many children on a single line, a complaint about one attribute leaves the person reading it to search through all of them.

Walk is the right place to complete the message, because it owns the QXmlStreamReader and sees each child as it opens. I could pass the reader or a position into the callback instead, but then each attribute helper would probably need another parameter just to build its text. Appending to error after take returns false keeps the callback signature as it is. It relies on the callback having set error, which the present comment already promises. Since the line and column wording is now needed in three places, I put it into one small helper, Position, and let the parse error use it too. The wording of that message stays as it is.

Take a text on one line with two watchlistname children, where the second has no ProductID and the callback reports "missing attribute ProductID". Under the present lines that is the whole error. Under the new lines it continues with " in <watchlistname> number 2 at line 1, column " and the reader's column. A stray folder element at depth 2 on the same line gives "unexpected element <folder> at line 1" today, and the same text followed by ", column " and a number afterwards.

The number is a count in text order starting at 1, raised before the callback runs, so the first child is number 1. It is not the SeqID, which may be the very attribute that cannot be read. An element of another name ends the walk at once, so it cannot put the count out of step. The position is where the reader stands after reading the start tag, so for a tag spread over several lines it probably names the last of them. The comment on Position says this, so that nobody takes the column for the start of the element. The message about a wrong root keeps its text, because the root's place is obvious.

Both kinds of text are still refused exactly when they are today; only the explanation grows, and the old wording remains its beginning. UserData.cpp hands error on to Unreadable, so the longer text should reach the user there without further work. A test should pin down that a fault in the second child yields "number 2", that a fault in the first yields "number 1", and that an unexpected element now mentions a column. I would match on those fragments and leave the exact column open, since its value depends on how the reader counts.

@@ -17,8 +17,16 @@
 namespace term {
 namespace {
 
+// The tail of an error text that says where the reader stands. After a start
+// tag that is behind the tag, not at its beginning. The column matters because
+// a whole text may be written on one line.
+std::string Position(const QXmlStreamReader& xml) {
+  return " at line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber());
+}
+
 // Walks `text`: root element `root`, children `child`; calls `take` with the
-// attributes of each child. Any other element, or a parse error, fails.
+// attributes of each child. Any other element, or a parse error, fails. When
+// `take` refuses a child, the child's number and position are added to the error.
 template <class Take>
 bool Walk(const std::wstring& text, const char* root, const char* child, std::string& error, Take take) {
   QXmlStreamReader xml(QString::fromStdWString(text));
@@ -26,6 +34,8 @@
   // depth counts open elements: 1 is the root and 2 its children. Any other element name at depth
   // 2, or any element deeper than that, fails.
   int depth = 0;
+  // Children met so far, so the first one is number 1. This is the order in the text, not SeqID.
+  std::size_t children = 0;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
@@ -38,10 +48,15 @@
         }
         seenRoot = true;
       } else if (depth == 2 && name == QLatin1String(child)) {
-        // A false from the callback stops the walk; the callback has already set error itself.
-        if (!take(xml.attributes(), error)) return false;
+        ++children;
+        // A false from the callback stops the walk. The callback has already set error to what is
+        // wrong with the attributes; which child they belong to is known only here.
+        if (!take(xml.attributes(), error)) {
+          error += std::string(" in <") + child + "> number " + std::to_string(children) + Position(xml);
+          return false;
+        }
       } else {
-        error = "unexpected element <" + name.toStdString() + "> at line " + std::to_string(xml.lineNumber());
+        error = "unexpected element <" + name.toStdString() + ">" + Position(xml);
         return false;
       }
     } else if (token == QXmlStreamReader::EndElement) {
@@ -52,8 +67,7 @@
   // atEnd also turns true when the reader hits an error, so the error is checked after the loop
   // ends.
   if (xml.hasError()) {
-    error = xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber()) + ", column " +
-            std::to_string(xml.columnNumber());
+    error = xml.errorString().toStdString() + Position(xml);
     return false;
   }
   // Guards against a text that raised no parse error yet never opened a root element.
